When a suggestion rule gives a wrong result for Finnish text, the failing test is hard to read. Results are compared as Windows-1252 bytes, so Ä and Ö show up as hex escapes. The message names only the input text, without quotes, so a space at its end goes unseen. It also leaves out the words or compounds that the case's dictionary held, and a missing row is reported as a bare "?". Failures of the rule tables, the phrase cases and the well-known pairs should show readable results and enough of the case to identify it. What is checked must stay equally strict.

The rules work on Windows-1252 text, while the cases in this file are written as UTF-8 literals. Today the tests bridge the two by running both the input and the expected text through `cp`, so `EXPECT_EQ` compares two Windows-1252 strings. That is correct as a comparison but poor as a report. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a plain text form only when the string is valid UTF-8, which Windows-1252 text with an Ä or Ö normally is not.

Take the syllable case `PÖYTÄ LILJA` with no known words, whose expected result is `LITÄ PÖYLJÄ`. Suppose the rule failed to follow the vowel harmony and gave `LITA PÖYLJÄ`. Under the present lines the expected side prints as "LIT\xC4 P\xD6YLJ\xC4" and the actual side as "LITA P\xD6YLJ\xC4". The one letter that matters is exactly the one that has to be decoded by hand, and for rules about vowel harmony that is the usual kind of mistake.

The simplest remedy is to turn the direction around for the comparison. The input still goes through `cp`, because the rules need it, but the result comes back to UTF-8 inside `shown`, and the expected literal is used as it is written. In the same example GoogleTest then still prints its escapes, now of valid UTF-8, and can follow them with the text form, so `LITA PÖYLJÄ` stands against `LITÄ PÖYLJÄ`.

I have to be sure that this loosens nothing. The conversion back, `readable`, leaves a byte below 0x80 alone and turns any other byte into the two-byte sequence of the code point with the same number. Different bytes therefore always give different sequences, and two results that differ as Windows-1252 still differ afterwards. Bytes from 0x80 to 0x9F become control characters rather than the code page's real punctuation, but the results consist of letters and spaces, and for a wrong result it is enough that the text is distinct.

This also tidies the dash that stands for a rule that cannot apply. `shown` returns a UTF-8 "—" next to what is otherwise Windows-1252 text, which is why `expectAll` needs a conditional to keep the dash away from `cp`. With both sides in UTF-8 the dash is an ordinary expected value and the conditional goes away. A real result cannot be mistaken for it either, because `readable` only ever produces sequences of one or two bytes, and the dash takes three.

I consider the alternative of keeping the byte comparison and streaming a readable copy of both sides behind it. That would repeat the result expression in every check, and the first thing printed would still be the escaped bytes. Changing the helper that all these checks already go through is smaller and harder to forget in a new case.

The second weakness is how a failure names its case. The loops stream `c.text` bare. An empty text then prints as nothing at all, and a text that ends in a space looks the same as one that does not, although the rules split on single spaces. Quoting the text in a small `caseOf` function settles both.

For the checks that take a dictionary, the text alone does not identify the case. A case there is a text together with a set of words, or with compounds and their boundaries, and the same text can have different right answers depending on them. `HAAMU KUUSI` with no known words must give `KUUMU HAASI`, and it is the words that decide whether another split is preferred. Today a failure there says only HAAMU KUUSI. With the overload that takes the words it says for "HAAMU KUUSI" with the words {}, which points at one row of the table. For compounds the boundary matters as much as the word, so that overload writes each one as the word, "at" and its offset.

In the test of the neutral head I can go one step further, because the word check is a lambda that belongs to the test. At present it only counts its calls, so when the check that identical heads ask nothing fails, the report gives a number. If the lambda collects the words instead, the report can say which words the rule asked about. That also helps with the main expectation, since a wrong choice there usually means that the rule asked about the wrong form or did not ask at all.

The check for `KIVA LIVA` must stay as strict as the comparison of the counter with 0. I assert that the set is empty directly and do not compare its printed form, because a printed set that holds one empty word would look like an empty one. A set drops repeated questions, but any question at all makes it non-empty, so the condition is the same. The message is only evaluated after the rule has run, so the set is filled by the time it is printed.

`resultOf` has a similar problem. When the suggestions hold no row of the wanted name it returns "?", and the comparison then shows a question mark against a Finnish phrase. The likely causes are a renamed rule or rows of the outer words that did not appear, and those look identical. Returning a sentence that starts with the same question mark, names the missing row and lists the rows that do exist separates the two. The expected values are results made of words, so that sentence can never match one by accident. The function still fails through the caller's own comparison, which keeps the caller's context in the report.

The same list of rows is useful in the phrase cases. There the number of suggestions says whether the rules on the outer words took part, 4 without them and 8 with them. A bare mismatch of the two numbers does not say which rows are there. I keep the `ASSERT_EQ` on 8 as an assertion, since the lines after it index `all[5]`, and only give it and the check on 4 a better message. The name check on `all[5].rule` gets the case as well, because it has no context at all now.

Because `shown` and `resultOf` now return UTF-8, expected values compared with them must not pass through `cp` any more. Where such a value is pure ASCII, as in `HITTI JA ANLMA`, `cp` changes nothing and the check would pass either way. I still drop it in the phrase cases, because a later case with an Ä there would otherwise fail for a reason that has nothing to do with the rules. In the well-known pairs it has to go, since `HUVAA HYÖMENTÄ` and others hold such letters.

No new test is needed, since the change concerns only what a failure says and the existing cases exercise the conversion on every run. Any expected result with an Ä or Ö pins that `readable` undoes `cp`, and the cases that expect "—" pin that the dash stays distinct. The messages themselves can be checked by temporarily spoiling one expected value in a table with words and one in the phrase cases, and reading the output. I have not done that yet, and it is worth doing once before this is considered finished.

@@ -29,14 +29,56 @@
     std::string text, expected; // "—" when the rule cannot apply
 };
 
+// The way back from cp: UTF-8, so that a failure prints letters and not the code page's bytes.
+// Every byte gets a form of its own, so texts that differ still differ.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// A rule's result in UTF-8, to be compared with a literal as it is written.
 std::string shown(const std::optional<std::string>& result) {
-    return result ? *result : "—";
+    return result ? readable(*result) : "—";
+}
+
+// Words (UTF-8) for a failure message: {KOINA, VISKI}.
+std::string listed(const std::set<std::string>& words) {
+    std::string out;
+    for (const auto& w : words)
+        out += (out.empty() ? "" : ", ") + w;
+    return "{" + out + "}";
+}
+
+// What a failure says of its case: the text in quotes, as a space at either end counts, and what
+// the case's dictionary knows, as the same text may have another answer with other words.
+std::string caseOf(const std::string& text) {
+    return "for \"" + text + "\"";
+}
+
+std::string caseOf(const std::string& text, const std::set<std::string>& words) {
+    return caseOf(text) + " with the words " + listed(words);
+}
+
+std::string caseOf(const std::string& text, const std::map<std::string, std::size_t>& compounds) {
+    std::set<std::string> boundaries;
+    for (const auto& [word, at] : compounds)
+        boundaries.insert(word + " at " + std::to_string(at));
+    return caseOf(text) + " with the compounds " + listed(boundaries);
 }
 
 void expectAll(const std::vector<Case>& cases,
                const std::function<std::optional<std::string>(const std::string&)>& rule) {
     for (const auto& c : cases)
-        EXPECT_EQ(shown(rule(cp(c.text))), c.expected == "—" ? "—" : cp(c.expected)) << c.text;
+        EXPECT_EQ(shown(rule(cp(c.text))), c.expected) << caseOf(c.text);
 }
 
 // The rules cannot apply to fewer than two words, nor to a word without a vowel.
@@ -116,14 +158,15 @@
         std::set<std::string> words;
         for (const auto& w : c.words)
             words.insert(cp(w));
-        int asked = 0;
+        std::set<std::string> asked; // in UTF-8, for the messages
         const WordTest isWord = [&](const std::string& w) {
-            ++asked;
+            asked.insert(readable(w));
             return words.count(w) > 0;
         };
-        EXPECT_EQ(shown(carefulRule(cp(c.text), isWord)), cp(c.expected)) << c.text;
+        EXPECT_EQ(shown(carefulRule(cp(c.text), isWord)), c.expected)
+            << caseOf(c.text, c.words) << ", asked about " << listed(asked);
         if (c.text == "KIVA LIVA") {
-            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(asked.empty()) << caseOf(c.text, c.words) << ", asked about " << listed(asked);
         }
     }
 }
@@ -177,13 +220,22 @@
     return d;
 }
 
-// The result of the named rule among the suggestions for text; "—" when it cannot apply, "?" when
-// there is no such row.
+// The names of the rows for a failure message: [Tarkka, Tavu].
+std::string rowsOf(const std::vector<Suggestion>& all) {
+    std::string out;
+    for (const auto& s : all)
+        out += (out.empty() ? "" : ", ") + readable(s.rule);
+    return "[" + out + "]";
+}
+
+// The result (UTF-8) of the named rule among the suggestions for text; "—" when it cannot apply.
+// When there is no such row, a "?" and the rows there are, which no expected result equals.
 std::string resultOf(const std::string& text, const std::string& rule, const Dictionary& d) {
-    for (const auto& s : suggestionsFor(cp(text), d))
+    const auto all = suggestionsFor(cp(text), d);
+    for (const auto& s : all)
         if (s.rule == rule)
             return shown(s.result);
-    return "?";
+    return "? no row \"" + rule + "\" among " + rowsOf(all);
 }
 
 } // namespace
@@ -207,8 +259,8 @@
     };
     for (const auto& c : cases) {
         const Dictionary d = fixed({}, c.compounds);
-        EXPECT_EQ(shown(carefulRule(cp(c.text), d)), cp(c.careful)) << c.text;
-        EXPECT_EQ(shown(syllableRule(cp(c.text), d)), cp(c.syllable)) << c.text;
+        EXPECT_EQ(shown(carefulRule(cp(c.text), d)), c.careful) << caseOf(c.text, c.compounds);
+        EXPECT_EQ(shown(syllableRule(cp(c.text), d)), c.syllable) << caseOf(c.text, c.compounds);
     }
 }
 
@@ -227,8 +279,9 @@
         {{}, "HAAMU KUUSI", "KUUMU HAASI"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(carefulRule(cp(c.text), fixed(c.words))), cp(c.expected)) << c.text;
-    EXPECT_EQ(shown(carefulRule(cp("VIINA KOSKI"))), cp("KOONA VISKI")); // no word check
+        EXPECT_EQ(shown(carefulRule(cp(c.text), fixed(c.words))), c.expected)
+            << caseOf(c.text, c.words);
+    EXPECT_EQ(shown(carefulRule(cp("VIINA KOSKI"))), "KOONA VISKI") << "without a word check";
 }
 
 TEST(Suggestions, SyllableRuleFollowsTheNewVowelHarmony) {
@@ -245,7 +298,8 @@
         {{}, "PÖYTÄ LILJA", "LITÄ PÖYLJÄ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(syllableRule(cp(c.text), fixed(c.words))), cp(c.expected)) << c.text;
+        EXPECT_EQ(shown(syllableRule(cp(c.text), fixed(c.words))), c.expected)
+            << caseOf(c.text, c.words);
 }
 
 TEST(Suggestions, OneCompoundWordIsThePairOfItsMembers) {
@@ -294,14 +348,14 @@
     for (const auto& c : cases) {
         const auto all = suggestionsFor(cp(c.text), d);
         if (c.outerCareful.empty()) {
-            EXPECT_EQ(all.size(), 4u) << c.text;
+            EXPECT_EQ(all.size(), 4u) << caseOf(c.text) << ", rows " << rowsOf(all);
             continue;
         }
-        ASSERT_EQ(all.size(), 8u) << c.text;
-        EXPECT_EQ(all[5].rule, "Tarkka (reunasanat)");
-        EXPECT_EQ(shown(all[5].result), cp(c.outerCareful)) << c.text;
+        ASSERT_EQ(all.size(), 8u) << caseOf(c.text) << ", rows " << rowsOf(all);
+        EXPECT_EQ(all[5].rule, "Tarkka (reunasanat)") << caseOf(c.text);
+        EXPECT_EQ(shown(all[5].result), c.outerCareful) << caseOf(c.text);
         // The rows of the first two words stay first, as they were.
-        EXPECT_EQ(shown(all[1].result), shown(carefulRule(cp(c.text)))) << c.text;
+        EXPECT_EQ(shown(all[1].result), shown(carefulRule(cp(c.text)))) << caseOf(c.text);
     }
     const auto all = suggestionsFor(cp("ANTTI JA HILMA"), d);
     const std::vector<std::string> names = {"Kaksi kirjainta", "Tarkka", "Konsonantit", "Tavu"};
@@ -311,8 +365,8 @@
         EXPECT_FALSE(all[i].about.empty());
         EXPECT_NE(all[i + 4].about, all[i].about);
     }
-    EXPECT_EQ(shown(all[4].result), cp("HITTI JA ANLMA"));
-    EXPECT_EQ(shown(all[6].result), cp("HANTTI JA ILMA"));
+    EXPECT_EQ(shown(all[4].result), "HITTI JA ANLMA") << all[4].rule;
+    EXPECT_EQ(shown(all[6].result), "HANTTI JA ILMA") << all[6].rule;
 }
 
 TEST(Suggestions, EachWordIsMarkedAWordANameOrNeither) {
@@ -369,5 +423,5 @@
         {"KUSTI POLKEE KOVAA", "Tarkka (reunasanat)", "KOSTI POLKEE KUVAA"},
     };
     for (const auto& k : known)
-        EXPECT_EQ(resultOf(k.text, k.rule, d), cp(k.expected)) << k.text << " " << k.rule;
-}
+        EXPECT_EQ(resultOf(k.text, k.rule, d), k.expected) << k.rule << " " << caseOf(k.text);
+}
